During a restore, the threads that hash the archives and the threads that extract entries never share work. Once the last archive is taken, a hash thread exits and its core sits idle while entries are still being written; an extraction thread that runs out of entries exits while archives wait for their digests. After a digest mismatch, later archives are still read to the end for nothing. Let a thread that finishes its own kind of work help with the other, and stop hashing archives that can no longer affect the outcome. An explicitly requested number of extraction threads must not be exceeded, and the reported failure must stay the same. Stage measurements may see "restore-worker-done" from helping threads as well.

A restore runs two kinds of long work at once: SHA-256 over each archive, and the extraction of its entries. Today each kind has its own threads. `hashWorker` loops over `nextHash_` until every archive is taken and then calls `workerDone`, and `extractWorker` likewise ends with `workerDone` once its loop is over. Neither looks at whether the other kind still has work, so the split chosen at the start holds until the end.

That split is computed in `Run`. Without a requested number, the extraction gets `cores - hashThreads` threads, at least one and at most as many as there are tasks. Take a machine with 8 cores, a single archive and plenty of entries: `hashThreads` is 1 and `threads` is 7. When the digest is finished, 7 threads go on extracting and the eighth core has nothing from this restore to do. The option is documented as using every core when it is 0, so this falls short of what callers are told.

The opposite waste appears with part sets. With six parts on the same 8 cores, `kMaxHashThreads` limits the hash threads to 4, and 4 threads extract. If the entries run out while four parts are being hashed, the other two parts wait for a hash thread although four cores have just come free. Which kind ends first depends on the data, so no better fixed split would cure both cases.

The remedy is to let the threads change over. I separate the work loops from the thread bodies: `hashArchives` takes archives and `extractEntries` takes pieces and units, while `hashWorker` and `extractWorker` decide the order and call `workerDone` exactly once. That last point matters because `workers_` still counts one finish per thread, and a second call from a helping thread would end the wait for the workers too early.

Starting extra threads up front would be simpler, but it would put more threads than cores on the machine during the phase when both kinds are busy. A general task queue would also work, yet the two atomic counters already hand out archives and units safely to any number of callers. Reusing them keeps the order in which work is taken and needs little new state.

A hash thread may not always join the extraction. `joining` is how many may: the number that brings the extraction up to `std::min(cores, most)`, but no more than `hashThreads`. In the 8-core example with one archive that is 1, so the extraction reaches 8 threads. With 2 cores and four parts, `threads` is 1 and `hashThreads` is 4, and `joining` is still only 1. The atomic `joins_` hands out these places, and a thread that finds none left simply finishes.

When the caller sets the number of extraction threads, `joining` is 0, so a request for 2 never has more than 2 threads writing entries. In the other direction there is nothing to limit: an extraction thread that turns to digests has stopped extracting, and the total number of threads does not grow. The number of digests at once can then exceed `kMaxHashThreads`, so the comment on that constant has to say which phase the limit describes.

The condition for inflating large entries in pieces has to follow. Today `split_` is `threads > 1`, which is false on 2 cores with one archive, because the extraction starts with a single thread. If it stayed false, a hash thread joining during one huge file would find no piece to take. With `threads + joining > 1` it becomes true there. The price is the pass over the entry's data that looks for its pieces, which I accept because it gives the second core something to do. On a single core `joining` is 0 and nothing is split.

Before joining, a hash thread asks `entriesLeft`. It returns false once the restore has stopped or been cancelled, and otherwise true when units remain, pieces are queued, or a thread is still scanning an entry for pieces. Without that check, a digest that outlasts the extraction would be followed by a pointless allocation of buffers and a late "restore-worker-done", which would mislead anyone measuring when the extraction ended. The answer can be stale a moment later, but then `extractEntries` finds nothing and returns.

The buffers are another reason for the separate loop. `EntryBuffers` and `InflateBuffers` are locals of the extraction loop, so once that loop is its own function they are released before the thread starts on a digest. The digest allocates whatever it needs for itself; its buffer size still has to be checked, since more digests can now run side by side, although never more than there are archives.

The failure path of the hash loop has its own waste. After a mismatch the present code records the failure, sets `stop_` and goes back for the next archive, and nothing there calls off the digests other threads are computing. With ten parts and a wrong digest in the first, the other nine are still read in full. None of them can change the result, since failures are ranked by archive order first and `kStepDigest` of the first part comes before anything in a later one.

`fail` already cancels the digests of the archives after a failed entry. I move that loop into `callOffDigests`, which takes the first archive to cancel, and use it from both places. Earlier archives keep running, because a mismatch there would still rank first. An archive whose context has already ended is skipped before any of it is read for hashing, unless the whole restore was cancelled, in which case the existing handling applies. I also call `wakeWaiting` after a mismatch, as `fail` does, so that a thread waiting for pieces notices the stop at once.

The reported failure therefore does not depend on which thread found it. A helping thread goes through the same `fail` or the same `fails_.Add` with the same rank as before, and the lowest rank wins. Cancellation functions are documented as idempotent, so several threads calling off overlapping ranges do no harm.

Tests should restore a part set with more than four parts, both with the default and with a fixed thread count, and compare the trees. Another should corrupt an early and a late part together and expect the early part's digest error. With the stage hook, a test can hold the extraction back until the digest is done and check that the restore still completes. Timing itself is better left to measurement than to an assertion.

@@ -27,7 +27,8 @@
 constexpr uint64_t kUnitBytes = 8 << 20;
 // Per-file cost, in bytes, when units are sized and ranked by their work.
 constexpr uint64_t kFileCostBytes = 4096;
-// Digests running at once: each takes a core of its own.
+// Digests running at once while the extraction threads have entries left: each takes a
+// core of its own.
 constexpr int kMaxHashThreads = 4;
 constexpr int kMaxExtractThreads = 64;
 // Folder descriptors held open while the folders are made.
@@ -79,8 +80,11 @@
         counters_(plan.archives.size()),
         totalFiles_(totalFiles) {}
 
-  // Extracts every planned entry on worker threads and hashes the archives on their own
-  // threads at the same time; progress is reported on this thread.
+  // Extracts every planned entry on worker threads and hashes the archives on threads of
+  // their own at the same time. A thread that runs out of its own work helps with what is
+  // left of the other, so that no core idles while there is work for it; the extraction
+  // never gets more threads than the caller asked for. Progress is reported on this
+  // thread.
   void Run() {
     // Tasks for the threads: the entries, and the pieces a large entry may be inflated in.
     size_t n = 0;
@@ -93,14 +97,19 @@
     int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // SHA-256 of an archive cannot be split and is the longest single task.
     int hashThreads = std::min<int>(kMaxHashThreads, static_cast<int>(plan_.archives.size()));
-    int threads = opts_.threads > 0 ? opts_.threads : std::max(1, cores - hashThreads);
-    threads =
-        std::clamp<int>(threads, 1, static_cast<int>(std::max<size_t>(1, std::min<size_t>(n, kMaxExtractThreads))));
+    // More extraction threads than tasks would find nothing to do.
+    int most = static_cast<int>(std::clamp<size_t>(n, 1, kMaxExtractThreads));
+    int threads = std::clamp(opts_.threads > 0 ? opts_.threads : cores - hashThreads, 1, most);
+    // The hash threads that may go on extracting once no archive is left to take: as many
+    // as bring the extraction to every core, none when the caller set its threads.
+    int joining = opts_.threads > 0 ? 0 : std::clamp(std::min(cores, most) - threads, 0, hashThreads);
+    joins_ = joining;
     hashCtx_.reserve(plan_.archives.size());
     for (size_t i = 0; i < plan_.archives.size(); ++i) hashCtx_.push_back(WithCancel(ctx_));
 
     workers_ = static_cast<size_t>(hashThreads + threads + 1);
-    split_ = threads > 1;
+    // A thread that joins later needs pieces to take, even if one thread extracts until then.
+    split_ = threads + joining > 1;
     makeUnits();
     emit(true);
     {
@@ -122,10 +131,21 @@
   }
 
  private:
+  // Hashes archives while there are any, then helps with the entries left if the
+  // extraction has room for one more thread.
   void hashWorker() {
+    hashArchives();
+    if (entriesLeft() && joins_-- > 0) extractEntries();
+    workerDone();
+  }
+
+  // Takes the archives no thread has taken yet, in order, and checks the digest of each,
+  // until none is left.
+  void hashArchives() {
     for (;;) {
       size_t i = nextHash_++;
-      if (i >= plan_.archives.size()) break;
+      if (i >= plan_.archives.size()) return;
+      if (!ctx_.Done() && hashCtx_[i].first.Done()) continue;  // called off before it began
       const RestoreArchive& a = *plan_.archives[i];
       auto d = archiveDigest(hashCtx_[i].first, a);
       buildStage("restore-hashed");
@@ -134,9 +154,10 @@
         if (!ctx_.Done() && IsError(st.error(), kErrCanceled)) continue;  // called off
         fails_.Add({a.order, kStepDigest, 0}, st.error());
         stop_ = true;
-      }
-    }
-    workerDone();
+        wakeWaiting();
+        callOffDigests(i + 1);
+      }
+    }
   }
 
   // Units of one folder's files: threads that create files in one folder queue on that
@@ -178,7 +199,25 @@
     workerDone();
   }
 
+  // Extracts entries while there are any, then helps with the archives not taken yet. Its
+  // core is free by then, so more than kMaxHashThreads digests may run at once.
   void extractWorker() {
+    extractEntries();
+    hashArchives();
+    workerDone();
+  }
+
+  // Whether a thread that joins the extraction now may find something to do.
+  bool entriesLeft() {
+    if (stop_ || ctx_.Done()) return false;
+    if (nextUnit_.load() < order_.size()) return true;
+    std::lock_guard lk(pieceMu_);
+    return !pieceQueue_.empty() || scanning_ > 0;
+  }
+
+  // Takes pieces and units until none is left or the restore stops. The buffers live only
+  // as long as this thread extracts.
+  void extractEntries() {
     EntryBuffers buf;
     InflateBuffers pieceBuf(EntryBuffers::kSize);
     bool quit = false;
@@ -220,7 +259,6 @@
       }
     }
     buildStage("restore-worker-done");
-    workerDone();
   }
 
   void done(const PlannedEntry& e) {
@@ -314,8 +352,13 @@
     fails_.Add({a.order, kStepExtract, i}, err);
     stop_ = true;
     wakeWaiting();
-    // The digests of later archives no longer matter; earlier ones still rank first.
-    for (size_t k = e.archive + 1; k < hashCtx_.size(); ++k) hashCtx_[k].second();
+    callOffDigests(e.archive + 1);
+  }
+
+  // After a failure in the archive before from: the digests of the archives from there on
+  // no longer matter, while those of earlier ones still rank first and go on.
+  void callOffDigests(size_t from) {
+    for (size_t k = from; k < hashCtx_.size(); ++k) hashCtx_[k].second();
   }
 
   // Threads waiting for pieces see a stop.
@@ -383,6 +426,9 @@
   std::vector<std::pair<Context, CancelFunc>> hashCtx_;
   std::atomic<size_t> nextHash_{0};
   std::atomic<size_t> nextUnit_{0};
+  // Places left in the extraction for hash threads that found no more archives; below zero
+  // once more threads asked than there were places.
+  std::atomic<int> joins_{0};
   std::vector<std::vector<size_t>> units_;
   std::vector<size_t> order_;
   std::atomic<bool> stop_{false};
